The convert tests hold a failed conversion to one error, no output and one finished signal, but a successful one passes without anyone looking at its errors or its finished signal. Conversions directly between XML and BIN are not tried, file input is only read as JSON into XML, and the refusal of files beyond the size limit is untested. Please hold successful conversions to the same contract as failures, cover each pair of JSON, XML and BIN, compare JSON and XML files with inline data, and pin the limit for files and for truthfully sized compressed data. The program itself must not change.

The test for bad input says what a failure must look like: a single error, no output and exactly one finished signal. The successful conversions get no such treatment. For `bin`, `xml` and `data` the test asserts that `outputs.size()` is 1 and then goes on to the text. `errors` appears only in the failure message for `data`, and the finished signal is not looked at on any of these calls.

That matters because a caller of a command learns its result only from the signals. Suppose a conversion of `{"speed": 12.5}` to BIN emitted the right hex text and then an error as well. Under the present lines `bin.outputs.size()` is 1, the text matches `expected`, and the test passes. The user would see a result and an error for the same command, which `ConvertCommand` does not promise: its contract is that a failure emits one error and no output.

The calls that go through `jsonOf` are a little stricter about outputs, since `jsonOf` returns an empty object unless there is exactly one. They are just as blind to errors, though, because `jsonOf` never reads `o.errors`. The last `-path=` check uses `outputs.value(0)` and so does not even count the outputs.

I could repeat three more expectations after each successful call, but then the next conversion somebody adds can forget them again. I prefer one helper, `converted`, which runs the command, checks for one output, no errors and one finished signal, and returns the output text. A test that expects success then gets the strict check by asking for the text. `convert` stays for calls where the whole `Outcome` is of interest, such as a failure.

`converted` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns `o.outputs.value(0)`, which is an empty string when there is no output. A failed conversion is therefore reported with the start of its command and its error texts, and the comparison that follows fails on an empty string instead of calling `first()` on an empty list. The error texts that the `data` assertion prints today are thus printed for all of these calls.

Once `converted` counts the outputs, `jsonOf` has no reason to do so as well. It can take the text and parse it, and text that is not a JSON object still gives an empty object. No check is lost, because every conversion whose JSON is compared goes through `converted` first.

The second gap is in the pairs of forms. The present test goes from JSON to BIN and back, and from JSON to XML and back. XML to BIN and BIN to XML are never run, although the command accepts three forms on either side. Each form is probably imported into a node and exported again, so the two pairs may well work, but a test should say so.

I start from `{"a": {"b": "x y"}}`, convert it once to XML and once to BIN, and loop over every origin and every different target. That gives six pairs. A result that is not JSON goes back to JSON, and the object under `a` must equal `{"b": "x y"}`. For XML to BIN, for example, the hex text is fed to `BIN JSON` and its `a` object is compared. Comparing trees this way avoids fixing the layout of the XML, which is not what this test is about. The exact BIN text is already pinned by the `speed` case.

I use a string value here and not a number. Whether XML keeps a number's type is a separate question that these tests do not settle, and the existing XML round trip uses the same `x y` string. I also compare only the `a` object, as that round trip does, so the loop does not assume anything about what else the XML import may put on the root.

The third gap is file input. The present lines read `secret.json` once, from JSON to XML, and check only that the text `from the file` occurs in the output. Nothing says that a file gives the same result as the same text passed with `-data=`. I compare the two directly: JSON to BIN and XML to JSON, each once from a file and once inline. BIN files stay out, because I would first have to check whether the command expects the raw compressed bytes or the hex text there.

The size limit needs more care. `MaxDataSize` is 64 * 1024 * 1024, and a file beyond it is to be refused. A file of zero bytes would be a poor test, since it is invalid JSON and would produce an error even without a limit. I pad the valid document with spaces instead. Its 19 characters padded to 1024 bytes must convert to the same BIN text as the inline document, and the same document padded to 67108865 bytes must give one error, no output and one finished signal. Only the size differs between the two files, so only the limit can explain the error. I do not check the wording of that error, because the header promises the refusal but not its text.

`uncompressBounded` is at present called directly only with data whose size field claims 16 bytes while they expand past the limit. An implementation that returned false for everything would pass that check. I add a small payload that must come back whole with a true result. I also add data of `MaxDataSize + 1` bytes with the size field that `qCompress` itself writes, which must be refused. Together they show that refusal does not hinge on a false claim and that acceptance works at all.

Several tests now need a file on disk, so a small `writeFile` helper replaces the open-and-write block for `secret.json`. It returns false when opening, writing or flushing fails, and the tests assert on it, so a full disk shows up as a setup failure and not as a puzzling conversion error. The file also includes `QFile` directly now, since it uses that class by name.

The cost is one temporary file slightly larger than 64 MiB and one more buffer of that size to compress. `bomb` already needs a buffer of that order, so I consider this acceptable. `QTemporaryDir` removes the file when the test ends. The command and its headers stay as they are, because these checks only write down what `ConvertCommand` already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -40,12 +41,28 @@
     return o;
 }
 
-QJsonObject jsonOf(const Outcome& o)
-{
-    // Gives an empty object unless there is exactly one output; output that is not a JSON object
-    // also gives an empty object.
-    return o.outputs.size() == 1 ? QJsonDocument::fromJson(o.outputs.first().toUtf8()).object()
-                                 : QJsonObject();
+// Runs a conversion that must succeed and returns its output. A success is held to the same
+// contract as a failure: one result, nothing of the other kind and one finished signal.
+QString converted(const QString& text)
+{
+    const Outcome o = convert(text);
+    const std::string command = text.left(60).toStdString();
+    EXPECT_EQ(o.outputs.size(), 1) << command;
+    EXPECT_TRUE(o.errors.isEmpty()) << command << ": " << o.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(o.finished, 1) << command;
+    return o.outputs.value(0);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QJsonObject jsonOf(const QString& text)
+{
+    // Text that is not a JSON object gives an empty object.
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 TEST(CommandTest, RegistryKeepsTheFirstAndForgetsDeletedCommands)
@@ -71,35 +88,73 @@
 
 TEST(CommandTest, FormsConvertBothWaysAndDataStayData)
 {
-    const Outcome bin = convert(QStringLiteral("JSON BIN -data={\"speed\": 12.5}"));
-    ASSERT_EQ(bin.outputs.size(), 1);
+    const QString bin = converted(QStringLiteral("JSON BIN -data={\"speed\": 12.5}"));
     ve::DataObject expected {QString()};
     expected.set(nullptr, QStringLiteral("speed"), 12.5, true);
     // The BIN form is the root object's record compressed with qCompress and printed as
     // space-separated hex; that exact text is then fed back to convert from BIN to JSON.
-    EXPECT_EQ(bin.outputs.first(), QString::fromLatin1(qCompress(expected.exportToBin()).toHex(' ')));
-    EXPECT_EQ(jsonOf(convert(QStringLiteral("BIN JSON -data=") + bin.outputs.first())),
+    EXPECT_EQ(bin, QString::fromLatin1(qCompress(expected.exportToBin()).toHex(' ')));
+    EXPECT_EQ(jsonOf(converted(QStringLiteral("BIN JSON -data=") + bin)),
         QJsonObject({{QStringLiteral("speed"), 12.5}}));
-    const Outcome xml = convert(QStringLiteral("JSON XML -data={\"a\": {\"b\": \"x y\"}}"));
-    ASSERT_EQ(xml.outputs.size(), 1);
-    EXPECT_EQ(jsonOf(convert(QStringLiteral("XML JSON -data=") + xml.outputs.first())).value("a").toObject(),
+    const QString xml = converted(QStringLiteral("JSON XML -data={\"a\": {\"b\": \"x y\"}}"));
+    EXPECT_EQ(jsonOf(converted(QStringLiteral("XML JSON -data=") + xml)).value("a").toObject(),
         QJsonObject({{QStringLiteral("b"), QStringLiteral("x y")}}));
 
     // Data that merely contain "-path=" are not read as a file name.
     QTemporaryDir dir;
     const QString secret = dir.filePath(QStringLiteral("secret.json"));
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"secret\": \"from the file\"}");
-    }
+    ASSERT_TRUE(writeFile(secret, "{\"secret\": \"from the file\"}"));
     // A path that appears inside the JSON data must not be opened. The explicit -path= call after
     // it reads the same file, which proves the file itself is readable.
-    const Outcome data = convert(QStringLiteral("JSON JSON2 -data={\"note\": \"see -path=") + secret + "\"}");
-    ASSERT_EQ(data.outputs.size(), 1) << data.errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(data.outputs.first().contains(QStringLiteral("from the file")));
-    EXPECT_TRUE(
-        convert(QStringLiteral("JSON XML -path=") + secret).outputs.value(0).contains("from the file"));
+    const QString data = converted(QStringLiteral("JSON JSON2 -data={\"note\": \"see -path=") + secret + "\"}");
+    EXPECT_FALSE(data.contains(QStringLiteral("from the file")));
+    EXPECT_TRUE(converted(QStringLiteral("JSON XML -path=") + secret).contains("from the file"));
+}
+
+TEST(CommandTest, EveryPairOfFormsKeepsTheTree)
+{
+    const QJsonObject inner({{QStringLiteral("b"), QStringLiteral("x y")}});
+    const QString json = QStringLiteral("{\"a\": {\"b\": \"x y\"}}");
+    const QList<QPair<QString, QString>> forms {
+        {"JSON", json},
+        {"XML", converted(QStringLiteral("JSON XML -data=") + json)},
+        {"BIN", converted(QStringLiteral("JSON BIN -data=") + json)},
+    };
+    for (const auto& origin : forms) {
+        for (const auto& target : forms) {
+            if (origin.first == target.first)
+                continue;
+            const QString types = origin.first + " " + target.first;
+            const QString result = converted(types + " -data=" + origin.second);
+            // Compared as JSON, so that the layout of the other forms does not matter here.
+            const QString back = target.first == "JSON"
+                ? result
+                : converted(target.first + " JSON -data=" + result);
+            EXPECT_EQ(jsonOf(back).value("a").toObject(), inner) << types.toStdString();
+        }
+    }
+}
+
+TEST(CommandTest, FilesConvertLikeInlineDataUpToTheBound)
+{
+    QTemporaryDir dir;
+    const QString json = QStringLiteral("{\"a\": {\"b\": \"x y\"}}");
+    const QString jsonFile = dir.filePath(QStringLiteral("input.json"));
+    // Spaces after the document do not change it, so only the size tells the two files apart.
+    ASSERT_TRUE(writeFile(jsonFile, json.toUtf8().leftJustified(1024, ' ')));
+    EXPECT_EQ(converted(QStringLiteral("JSON BIN -path=") + jsonFile),
+        converted(QStringLiteral("JSON BIN -data=") + json));
+    ASSERT_TRUE(writeFile(jsonFile, json.toUtf8().leftJustified(ve::ConvertCommand::MaxDataSize + 1, ' ')));
+    const Outcome tooBig = convert(QStringLiteral("JSON BIN -path=") + jsonFile);
+    EXPECT_TRUE(tooBig.outputs.isEmpty());
+    EXPECT_EQ(tooBig.errors.size(), 1);
+    EXPECT_EQ(tooBig.finished, 1);
+
+    const QString xml = converted(QStringLiteral("JSON XML -data=") + json);
+    const QString xmlFile = dir.filePath(QStringLiteral("input.xml"));
+    ASSERT_TRUE(writeFile(xmlFile, xml.toUtf8()));
+    EXPECT_EQ(converted(QStringLiteral("XML JSON -path=") + xmlFile),
+        converted(QStringLiteral("XML JSON -data=") + xml));
 }
 
 TEST(CommandTest, BadOptionsAndBrokenInputAreOneErrorWithoutOutput)
@@ -116,6 +171,12 @@
     QByteArray out;
     EXPECT_FALSE(ve::ConvertCommand::uncompressBounded(bomb, out));
     EXPECT_TRUE(out.isEmpty());
+    // A truthful size beyond the bound is refused too, and data within the bound come back whole.
+    const QByteArray beyond = qCompress(QByteArray(ve::ConvertCommand::MaxDataSize + 1, '\0'), 9);
+    EXPECT_FALSE(ve::ConvertCommand::uncompressBounded(beyond, out));
+    const QByteArray payload("within the bound");
+    EXPECT_TRUE(ve::ConvertCommand::uncompressBounded(qCompress(payload), out));
+    EXPECT_EQ(out, payload);
 
     // Each case pairs a command with the prefix its single error must start with; the loop also
     // requires no output and exactly one finished signal.
